The whole-run benchmark times each side once, so one slow start or a busy moment on the server decides the figure it reports. It also compares a run that starts many runner children with a pipe that starts one, so nobody can tell how much of the difference is child starts. Time each side several times from the same starting state, report medians and print their spread to standard error. Add a second comparison against a plain pipe that starts children as often as the run does. If the works cannot all be read back, fail instead of reporting.

The benchmark produces one sample per side. Both `piped` and `driven` come from `bench::median_ms(1, ...)`, and the median of one call is just that call. If the first interpreter start reads Python from a cold disk, or the server writes a checkpoint during the driven run, that delay goes straight into the reported comparison and nothing in the output hints at it.

The comment above the driven timing explains why it stops at one. The seeded run ends in the state `ready` with no pending copy left, so calling the lambda again would measure a driver with nothing to do. Raising the 1 to a 3 is therefore not enough, because a repeat needs a new pending run to work on.

The second weakness is what the two sides have in common. The plain side starts one interpreter for all the works. The driver hands each child at most `window_size` works, which is 200, so 10,000 works mean at least 50 children. The reported difference mixes those starts with the sandbox and the recording, and a maintainer who wants to speed up the run cannot tell which part to look at.

For the repeats I see two ways. One is to seed several runs in one database, each with its own run id and set id. The other is to give each round a database of its own. The first is cheaper, but a later round would then work on tables that the earlier ones have already filled, and it would lean on the schema accepting several finished runs over the same works, which I would still have to check.

I choose a database per round. Each round then starts from the same seeded state, and the fixed `run_id` and `set_id` stay valid, because their justification is that they live in a freshly created database. Only the wording of that comment changes, from process to round. The price is creating the schema and seeding the works three times, and none of that lies inside a timed call.

With several databases the create and drop code should no longer be spelled out around the body of `main`. A small owner, `RoundDatabase`, creates the database in its constructor and drops it in its destructor, keeping the separate connection to `postgres` and the `FORCE` option. `main` then leaves the loop on any failure, with `break` or through the loop's check of `status`, and the drop still happens. Since the database is declared first in the loop body, the connection, the temporary folder and the host pointer are destroyed before it.

The names need the round as well as the process id, for instance `tc_bench_runs_4242_1` and `tc_bench_runs_4242_2`. A failed drop is ignored, as it is today, so a shared name could make the next `CREATE DATABASE` fail because of a leftover. The names still hold only lower-case letters, digits and underscores, so they can stay unquoted.

For the child starts I add `windowed_pipe`, which cuts the lines into groups of `window_size` and calls `plain_pipe` for each group. Using the driver's own constant keeps the two sides alike if it changes. `plain_pipe` only has to take a `std::span` instead of a vector, and a vector still converts to it. Its comment about the interpreter's start counting once is now true of one call, not of a whole side, so I reword it.

The alternative would be to replace the single-child comparison with the windowed one, but that would change the meaning of a figure people may already follow. The first report keeps both of its labels. The second report sets the same driven median against the windowed one, under a different label for the run so the two lines cannot be confused. What remains in that second comparison is mostly the sandbox, the recording and the driver's own work.

A small `Samples` class holds the times of each side. `keep` refuses a negative time, which is how the present code already recognises a failed side, and `median` takes the middle element of a sorted copy. Suppose the driven side took 900, 410 and 430 ms in three rounds. The present program would stop after the first and report 900. The new one sorts them to 410, 430, 900 and reports index 1, which is 430. A `static_assert` keeps `rounds` odd, so the median is always a time that was really measured.

The spread matters next to the median, since three samples that lie far apart deserve less trust. I print the median, the least and the greatest time of each side to standard error, so that standard output gains only the second report, assuming `bench::report` writes there, as it probably does. These lines appear only when all rounds have succeeded, so `std::ranges::minmax` never meets an empty vector.

One edge case becomes sharper with the windowed side. `lines` is used without any check of its size. With zero lines the present plain side would start an interpreter, send the end line and count as a success, and the report would compare a full run with an empty exchange. `windowed_pipe` would not even start a child and would take almost no time. So I compare the count with `works` before timing; zero lines now give "reading the works: 0 of 10000 came back" and exit status 1.

Rounds must not overlap either. The run leaves the host's table when its driver unregisters, but the thread itself may still be finishing at that moment. Today that hardly matters, because little but the drop follows. Now the next round's timing follows, so I call `quit_all_children` after the driven sample; it joins every driver thread the host started. It sits outside the timed lambda and adds nothing to the measurement.

On failure the behaviour stays simple: the loop ends, no report is printed and the status is 1, including when a database cannot be created. One difference is that a failed plain side now ends the round before the driven run starts, which saves a long run whose result would be thrown away. A check of this program should pin down that no `tc_bench_runs_` database is left after a success or a failed round, that two reports appear on success, and that a short list of works gives status 1 without a report.

@@ -1,7 +1,10 @@
 // A whole run of a trivial runner over 10,000 works (sandboxed children of 200 works each, every
 // answer recorded into the run's staged set), against the same runner fed the same lines by a
-// plain pipe, one work at a time, with nothing recorded. Both sides run in the same run of this
-// program.
+// plain pipe, one work at a time, with nothing recorded. The plain pipe is timed twice over: with
+// one child for all the works, and with a new child for each window of works, as the run has them,
+// so that the cost of starting children can be told from the rest. All sides are timed in several
+// rounds of the same run of this program, each round in a database of its own, and the medians are
+// reported.
 //
 // The server is the beside cluster of the tests: TC_TEST_PG_HOST, TC_TEST_PG_PORT, TC_TEST_PG_USER
 // and TC_TEST_PG_PASSWORD (a role that may create databases).
@@ -22,11 +25,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +45,10 @@
 // The seeding below, the run's total and the expected final state take their count from here. The
 // label of the report spells out 10,000 by itself, so the two change together.
 constexpr int works = 10'000;
-// Both ids can be fixed because each process works in a database it has just created. The seeded
+// How often each side is timed. The count is odd, so the median is one of the measured times.
+constexpr int rounds = 3;
+static_assert(rounds % 2 == 1);
+// Both ids can be fixed because each round works in a database it has just created. The seeded
 // rows, the driver call and the final state query must name the same run.
 constexpr std::string_view run_id = "a0000000-0000-4000-8000-000000000001";
 constexpr std::string_view set_id = "5e700000-0000-4000-8000-000000000001";
@@ -92,9 +103,9 @@
 
 // The runner over a plain pipe: the start line, each work line followed by reading up to its
 // "done", then the end line.
-bool plain_pipe(const fs::path& folder, const std::vector<std::string>& lines) {
-    // The spawn and the final wait both lie inside the timed call, so the interpreter's start and
-    // exit count once in the time of the plain side.
+bool plain_pipe(const fs::path& folder, std::span<const std::string> lines) {
+    // The spawn and the final wait both lie inside this call, so the interpreter's start and exit
+    // count once for each call in the time of the side that makes it.
     auto child = common::Child::spawn(
         common::SpawnOptions{.program = "/usr/bin/python3",
                              .arguments = {"main.py"},
@@ -140,6 +151,97 @@
     return static_cast<bool>(child->wait());
 }
 
+// The plain pipe with a new runner for each window of works, the most the driver gives one child.
+bool windowed_pipe(const fs::path& folder, std::span<const std::string> lines) {
+    constexpr auto window = static_cast<std::size_t>(runner_host::drive::window_size);
+    while (!lines.empty()) {
+        const auto next = lines.first(std::min(window, lines.size()));
+        if (!plain_pipe(folder, next)) {
+            return false;
+        }
+        lines = lines.subspan(next.size());
+    }
+    return true;
+}
+
+// The times of one side in milliseconds, one for each round.
+class Samples {
+public:
+    explicit Samples(std::string_view side)
+        : side_(side) {}
+
+    // Keeps the time of one round; false for a negative one, which stands for a failed side.
+    bool keep(double took) {
+        if (took < 0) {
+            return false;
+        }
+        times_.push_back(took);
+        return true;
+    }
+
+    // Both of these need at least one kept time.
+    [[nodiscard]] double median() const {
+        std::vector<double> sorted = times_;
+        std::ranges::sort(sorted);
+        return sorted[sorted.size() / 2];
+    }
+
+    void print_spread() const {
+        const auto [least, most] = std::ranges::minmax(times_);
+        fmt::print(stderr,
+                   "{}: median {:.1f} ms, from {:.1f} to {:.1f} ms in {} rounds\n",
+                   side_,
+                   median(),
+                   least,
+                   most,
+                   times_.size());
+    }
+
+private:
+    std::string_view side_;
+    std::vector<double> times_;
+};
+
+// The database of one round, dropped when its owner goes. The name stands unquoted in the SQL.
+class RoundDatabase {
+public:
+    RoundDatabase(door::pg::ConnectParams admin, std::string name)
+        : admin_(std::move(admin)),
+          name_(std::move(name)) {
+        auto connection = door::pg::Connection::connect(admin_);
+        made_ = connection && connection->exec_script("CREATE DATABASE " + name_);
+    }
+
+    // A new connection to the postgres database, since a database cannot be dropped from a session
+    // inside it. FORCE ends sessions still open there, and a failed drop is passed over.
+    ~RoundDatabase() {
+        if (!made_) {
+            return;
+        }
+        if (auto connection = door::pg::Connection::connect(admin_)) {
+            (void)connection->exec_script(
+                fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name_));
+        }
+    }
+
+    RoundDatabase(const RoundDatabase&) = delete;
+    RoundDatabase& operator=(const RoundDatabase&) = delete;
+
+    [[nodiscard]] bool made() const { return made_; }
+
+    // How to connect to the database itself.
+    [[nodiscard]] door::pg::ConnectParams params() const {
+        door::pg::ConnectParams own = admin_;
+        own.dbname = name_;
+        return own;
+    }
+
+private:
+    door::pg::ConnectParams admin_;
+    std::string name_;
+    bool made_ = false;
+};
+
 } // namespace
 
 int main() {
@@ -157,23 +259,23 @@
                                   .user = *user,
                                   .password = bench::env("TC_TEST_PG_PASSWORD").value_or(""),
                                   .dbname = "postgres"};
-    // The process id keeps runs at the same time apart. The name holds only lower-case letters,
-    // digits and underscores, as in tc_bench_runs_4242, so it can stand unquoted in the SQL.
-    const std::string name = fmt::format("tc_bench_runs_{}", ::getpid());
-    {
-        auto connection = door::pg::Connection::connect(admin);
-        if (!connection || !connection->exec_script("CREATE DATABASE " + name)) {
-            // Nothing exists to drop yet, so returning at once is fine. Later failures set status
-            // instead, so that control still reaches the drop at the end.
-            return failed("creating the database", "failed") ? 0 : 1;
-        }
-    }
-    door::pg::ConnectParams params = admin;
-    params.dbname = name;
+    Samples piped("one child over a plain pipe");
+    Samples windowed("a child for each window over a plain pipe");
+    Samples driven("the whole run");
     int status = 0;
-    {
-        // This block ends before the drop, so the connection and the host pointer held here are
-        // gone by then.
+    for (int round = 1; round <= rounds && status == 0; ++round) {
+        // The process id keeps programs at the same time apart, the round its own databases. The
+        // name holds only lower-case letters, digits and underscores, as in tc_bench_runs_4242_1,
+        // so it can stand unquoted in the SQL.
+        const RoundDatabase database(admin, fmt::format("tc_bench_runs_{}_{}", ::getpid(), round));
+        if (!database.made()) {
+            failed("creating the database", "failed");
+            status = 1;
+            break;
+        }
+        const door::pg::ConnectParams params = database.params();
+        // All that follows is declared after the database, so the connection and the host pointer
+        // held here are gone before the drop.
         auto temp = common::TempDir::create("bench-runs");
         auto connection = door::pg::Connection::connect(params);
         // From here on each step is joined with &&, so after the first failure the later ones are
@@ -212,9 +314,19 @@
             status = 1;
             failed("preparing", "the database or the runner could not be made");
         } else {
-            // Read before the timing starts, so the query is not charged to the plain side.
+            // Read before the timing starts, so the query is not charged to a plain side.
             const std::vector<std::string> lines = work_lines(*connection);
-            const double piped = bench::median_ms(1, [&] { return plain_pipe(folder, lines); });
+            // With fewer lines the plain sides would do less than the run they stand against.
+            if (!std::cmp_equal(lines.size(), works)) {
+                failed("reading the works", fmt::format("{} of {} came back", lines.size(), works));
+                status = 1;
+                break;
+            }
+            if (!piped.keep(bench::median_ms(1, [&] { return plain_pipe(folder, lines); })) ||
+                !windowed.keep(bench::median_ms(1, [&] { return windowed_pipe(folder, lines); }))) {
+                status = 1;
+                break;
+            }
 
             runner_host::config::HostConfig configuration;
             configuration.python = "/usr/bin/python3";
@@ -236,9 +348,9 @@
                                                            .cost_cap_usd = std::nullopt,
                                                            .usable = true,
                                                            .reason = std::nullopt};
-            // Timed once only: the single seeded run ends in the state ready, with no pending copy
-            // left for a repeat.
-            const double driven = bench::median_ms(1, [&] {
+            // One call in each round: the seeded run ends in the state ready, with no pending copy
+            // left for a repeat, so the next time comes from the next round's database.
+            const double took = bench::median_ms(1, [&] {
                 host->spawn_driver(manifest,
                                    std::string(run_id),
                                    std::string(set_id),
@@ -257,21 +369,27 @@
                     "SELECT state || ' ' || done FROM runner_runs WHERE id = '{}'", run_id));
                 return state && state->text(0, 0) == fmt::format("ready {}", works);
             });
-            if (piped < 0 || driven < 0) {
+            // The driver's thread may still be ending after the run has left the host's table. It
+            // is joined here, so nothing of this round goes on during the next one's timing.
+            host->quit_all_children();
+            if (!driven.keep(took)) {
                 status = 1;
-            } else {
-                bench::report("whole run of 10,000 works, sandboxed and recorded",
-                              driven,
-                              "the same runner over a plain pipe",
-                              piped);
-            }
-        }
-    }
-    // A new connection to the postgres database, since a database cannot be dropped from a session
-    // inside it. FORCE ends sessions still open there, and a failed drop leaves the exit status as
-    // it was.
-    if (auto connection = door::pg::Connection::connect(admin)) {
-        (void)connection->exec_script(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name));
-    }
+            }
+        }
+    }
+    if (status != 0) {
+        return status;
+    }
+    for (const Samples* side : {&piped, &windowed, &driven}) {
+        side->print_spread();
+    }
+    bench::report("whole run of 10,000 works, sandboxed and recorded",
+                  driven.median(),
+                  "the same runner over a plain pipe",
+                  piped.median());
+    bench::report("the same whole run, sandboxed and recorded",
+                  driven.median(),
+                  "the same runner over a plain pipe, a new child for each window",
+                  windowed.median());
     return status;
 }
